When the popup of a list is opened from the keyboard, the current row can jump to whichever row lies under the position the event carries, so the entries may act on a record the user did not choose. The keyboard popup should keep the current row and open just below it.

The ContextMenu branch treats every QContextMenuEvent as if it came from the mouse. It maps globalPos() into the viewport, asks indexAt() for the row there and passes that row to setCurrentRow(). That suits a right click, where the user points at the row. For the Menu key or Shift+F10 the user points at nothing, and Qt probably derives the position from the widget, often somewhere near its middle. Whatever row lies there becomes current, and the popup opens at that spot.

Take rows 20 pixels high, with the first at the top of the viewport, current_ at 2, and a keyboard event whose position maps to y = 150. The present lines find row 7 and make it current, so an entry such as a delete would then probably concern the wrong record. With the new lines current_ stays 2, and the popup opens at the viewport point (0, 60), the lower edge of row 2. A right click at y = 150 still selects row 7 and opens the menu at the pointer.

QContextMenuEvent::reason() already tells the two cases apart, so I branch on it here instead of catching the keys in the KeyPress switch. The shortcut that opens a popup depends on the platform, and Qt already turns it into this event. For the position I use rowViewportPosition() plus rowHeight() rather than the rectangle of a cell, because the left edge of the viewport then serves however far the columns are scrolled sideways. In an empty list current_ is -1, so the offset is 0 and the popup opens at the top of the viewport.

The menu is still created, shown without a nested event loop and deleted in the same way; what differs is the point given to popup(). A test should send a Keyboard event positioned over another row to listBox(), then check that currentRow() is unchanged and that the menu opens below the current row. It should also send a Mouse event at the same point and check that the row under it becomes current, and it should cover the keyboard case on an empty list.

@@ -28,15 +28,25 @@
   if (event->type() == QEvent::ContextMenu && watched == table_) {
     const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
     ContextGuard guard(context_);
-    const QModelIndex at = table_->indexAt(table_->viewport()->mapFromGlobal(menuEvent->globalPos()));
-    if (at.isValid()) setCurrentRow(at.row());
+    QPoint place = menuEvent->globalPos();
+    if (menuEvent->reason() == QContextMenuEvent::Keyboard) {
+      // Asked for by key: the popup is for the current row, so it opens below
+      // that row (at the top of an empty list), and the row that happens to lie
+      // where the event points does not become current.
+      const int below = current_ < 0 ? 0 : table_->rowViewportPosition(current_) + table_->rowHeight(current_);
+      place = table_->viewport()->mapToGlobal(QPoint(0, below));
+    } else {
+      // Asked for with the mouse: the row pointed at becomes current.
+      const QModelIndex at = table_->indexAt(table_->viewport()->mapFromGlobal(place));
+      if (at.isValid()) setCurrentRow(at.row());
+    }
     // Shown without a nested event loop: an entry may close the list, and the
     // menu (a child of the list) goes once it is hidden; the entries act from
     // the event loop after it.
     QMenu* menu = popupMenu().release();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
-    menu->popup(menuEvent->globalPos());
+    menu->popup(place);
     return true;
   }
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
